The tests that hold the several-pixels-at-a-time code to the per-pixel rules cover the row shader and the bilinear sampler, but not nearest filtering, which rule 3 also defines. A mistake in how the nearest sampler picks its texel would pass here unnoticed, above all at a texel's very edges. Please test nearest sampling against rule 3 on random data. Both the single-point and the run version should be held to it, for covered points on a part of a larger sheet, including points at the very start and very end of a texel.

The comment at the top of the file states its scope: the row shader against PixelShader, and the bilinear sampler's fast steps against the formula of rule 3. Rule 3 has two halves, though. Nearest filtering takes texel (floor u, floor v), and bilinear filtering mixes four texels. The reference that the file introduces as "Rule 3 written out plainly" is BilinearByTheRule, so only the second half is written out. The sampler header declares SampleNearest and SampleNearestRun beside the bilinear pair, and I want them held to the rule in the same way.

The nearest path looks too simple to go wrong, but its one decision is sensitive. The texel index comes from turning a double into an integer, and a run version may well do that for several points at once. A conversion that rounds instead of truncating, or that goes through float, agrees with the rule for many ordinary points and fails only in part of a texel. Drawing tests elsewhere probably exercise nearest filtering too, but a direct comparison points at the sampler itself when something breaks.

I follow the approach the file already takes with BilinearByTheRule: a plain reference function, then a randomised test with a fixed seed. NearestByTheRule uses std::floor on both coordinates and indexes the texture by stride. I could compare SampleNearestRun with SampleNearest alone, but then an error common to both would go unseen. An independent reference checks each of them. Since there are now two references for rule 3, the comment on the bilinear one has to say which half it covers, and the file's opening comment has to mention the nearest sampler.

The points must respect the sampler's contract. SampleNearest requires 0 <= u < width and 0 <= v < height, unlike the bilinear sampler, which tolerates points a little beyond the edge. Points outside that range would therefore test behaviour that nobody promises. I pick a whole texel inside the texture first and then a place within it, so every point is covered by construction. For the in-between places I scale the random fraction by 0.99, which keeps the sum from rounding up to the next whole number.

Uniform random fractions would almost never land close enough to a boundary to matter, so the test chooses boundaries deliberately. About a quarter of the coordinates are exactly the texel's whole number, and another quarter are the largest double below the next whole number, from std::nextafter. The two coordinates are drawn independently, so a point can sit at the start of a column and the end of a row. Using std::nextafter and std::floor is a good reason to include <cmath> directly.

Take a texture with stride 4, width 3 and height 2, whose origin is pixel 1 of the buffer. For u just below 3 and v = 0, the rule gives column 2, which is buffer pixel 3. A sampler that rounded u, or narrowed it to float, would get column 3 and read buffer pixel 4, the first pixel of the next row, which is outside the texture. No nearest check sees such a point today, whereas the new test expects buffer pixel 3 from both functions. For u = 2 exactly, the expected column is again 2, so a conversion that slipped to the texel before would show up as well.

The layout matters for the same reason. Keeping width at most stride - 1 and moving the origin by one pixel makes the texture a part of a sheet, so a sampler that confused width with stride would land on different random pixels in rows below the first. Run lengths vary from 1 to kMaxRun, the longest run the header allows, so leftover points after any full group are reached at many lengths.

On failure, the message should give the round, the point's index and its coordinates, because the fixed seed makes that round repeatable. Nothing in the sampler has to change: the test expects only what rule 3 and the header already state, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The several-pixels-at-a-time code against the per-pixel rules: the row shader against PixelShader, and
-// the bilinear sampler's fast steps against the formula of rule 3, on random data.
+// the bilinear sampler's fast steps and the nearest sampler against the formulas of rule 3, on random data.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "graphics_fixture.h"
@@ -124,7 +125,13 @@
     }
 }
 
-// Rule 3 written out plainly.
+// Rule 3's nearest filtering written out plainly, for a covered point.
+uint32_t NearestByTheRule(const kit::Texture& texture, double u, double v) {
+    const int x = static_cast<int>(std::floor(u)), y = static_cast<int>(std::floor(v));
+    return texture.origin[y * texture.stride + x];
+}
+
+// Rule 3's bilinear filtering written out plainly.
 uint32_t BilinearByTheRule(const kit::Texture& texture, double u, double v) {
     // Subtracting 0.5 puts texel centres on whole numbers. For u = 2.75: su = 2.25, fu = 2 and wx
     // = 64, so texels 2 and 3 are mixed with weights 192 and 64.
@@ -221,5 +228,41 @@
     }
 }
 
+// Runs of covered points, 0 <= u < width and 0 <= v < height, on a part of a larger sheet. Both the
+// single-point SampleNearest and the batched SampleNearestRun are checked against the reference.
+TEST(NearestSampler, EveryWayEqualsTheRule) {
+    std::mt19937 random(1618);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // A coordinate within the given texel: its first double, its last one, or one in between. The last
+    // is so close to the next whole number that rounding it, or narrowing it to float, leaves the texel.
+    auto within = [&](int texel) {
+        const int place = random() % 4;
+        if (place == 0) return static_cast<double>(texel);
+        if (place == 1) return std::nextafter(texel + 1.0, 0.0);
+        return texel + unit(random) * 0.99;
+    };
+    for (int round = 0; round < 300; ++round) {
+        // Width is at most stride - 1, which leaves room for the origin one pixel into the buffer.
+        const int stride = 2 + random() % 90, width = 1 + random() % (stride - 1), height = 1 + random() % 70;
+        std::vector<uint32_t> pixels(static_cast<size_t>(stride) * height);
+        for (uint32_t& p : pixels) p = static_cast<uint32_t>(random());
+        const kit::Texture texture{pixels.data() + 1, stride, width, height};
+        const int count = 1 + random() % kit::kMaxRun;
+        std::vector<kit::SourcePoint> points;
+        for (int k = 0; k < count; ++k) {
+            const double u = within(random() % width), v = within(random() % height);
+            points.push_back(kit::SourcePoint{u, v});
+        }
+        std::vector<uint32_t> run(points.size());
+        kit::SampleNearestRun(texture, points.data(), count, run.data());
+        for (size_t k = 0; k < points.size(); ++k) {
+            const double u = points[k][0], v = points[k][1];
+            const uint32_t expected = NearestByTheRule(texture, u, v);
+            ASSERT_EQ(kit::SampleNearest(texture, u, v), expected) << "round " << round << ": " << u << "," << v;
+            ASSERT_EQ(run[k], expected) << "round " << round << " point " << k << ": " << u << "," << v;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace graphics_test
